The close question misses some kinds of value. A checkable group box, a calendar or a shortcut editor handed over as a field has no value of its own today, so its changes go unnoticed. When a window's inputs are gathered, checkable group boxes are left out, and a calendar is represented by its year box: paging to another year counts as a change, while picking another day does not. These controls should count as values, each once and as a whole, including when gathered, except a calendar that permits no selection. Otherwise a user can lose choices without being asked.

`valueOf` decides what counts as a value here. It returns a text for each kind of control it recognises and ends with `std::nullopt` for everything else. A `QGroupBox` that is checkable behaves like a check box, but it is not a `QAbstractButton`, so it reaches that last line. `QCalendarWidget` and `QKeySequenceEdit` derive directly from `QWidget`, so they reach it too. A window that passes one of them as a field probably gets an unchanging placeholder in both the snapshot and the comparison, which means that a change in it never holds back the close.

The gathering in `inputsOf` has a related fault. It keeps a child only when `valueOf` gives something, so a checkable group box is skipped although the user can tick and untick it. A calendar is skipped as well, but the loop goes through every descendant and finds the `QSpinBox` that Qt uses for the calendar's year. The present condition excludes a child as part of another control only when its direct parent is a spin box or a combo box. The parent of the year box is the calendar's navigation bar, so the year box passes as an input.

Take a calendar with 2024-03-10 selected at the time of the snapshot. If the user picks 2024-03-12, the year box still reads "2024", so the gathered inputs show no difference and the new choice can be lost. If the user only pages forward to 2025 and selects nothing, the year box reads "2025" and the window asks about a change that nobody made. With the selected date as the value, the first case compares "2024-03-10" with "2024-03-12" and waits. In the second case both texts are "2024-03-10", so paging alone does not wait.

The group box is simpler. Its present result is `std::nullopt` whether it is ticked or not, so going from ticked to unticked leaves no trace. I give it "1" and "0", the same texts that a checkable button already gets. A group box that is not checkable is only a frame with a title, so it must still fall through to `std::nullopt`. The controls inside a checkable group box remain inputs in their own right, because unticking the box does not change what they hold.

For the shortcut editor I read `keySequence()` and turn it into text. Its inner `QLineEdit` is gathered today and would be close to right, but it is a display: while Qt still waits for a further key, it can show the keys followed by an ellipsis. Someone who types the same shortcut again and closes at once could then be asked about nothing. The sequence itself has no such intermediate form. It also works when a window passes the editor itself as a field, which the inner text does not help with.

Once the whole control has a value, its parts must not be gathered beside it. I could add two more checks on `parentWidget()`, but that would still let the year box through, since it sits deeper than one level. Looking the year box up by its object name would rest on a Qt internal. Walking up the parents until the window is reached covers any depth and needs no knowledge of how Qt nests the parts. It also covers a date field whose pop-up calendar already exists, because that calendar sits below a spin box and the date field's own text already holds the date.

The walk has to stop at the window itself. A dialog may have a parent of its own, and what lies above the window says nothing about the controls in it. I deliberately leave `QGroupBox` out of the list of composite controls. It is a container for independent inputs, so treating it as one would drop every control placed inside it.

`inputsOf` already leaves out texts that the user cannot edit. A calendar whose selection mode is `NoSelection` is the same case, since it only displays a date that the program sets, so I add it to `readOnly`. Its year box disappears from the inputs as well, because the walk finds the calendar above it. A window that passes such a calendar explicitly still gets its date compared, which respects the caller's own choice of fields.

The signatures stay as they are, so callers compile unchanged. The effect they may notice is in the gathered list: the preferences window builds its fields with `inputsOf(this)`, so any checkable group box there starts to wait like a check box. That is the intent, but I still have to check that no window uses such a box merely to fold a section, because its state would then prompt a question with nothing to save.

Tests should pin down both directions. Selecting another day must make `waiting()` true, and paging to another year must leave it false. A window with one calendar should give exactly one input, the calendar itself, and none when its mode is `NoSelection`. Ticking a checkable group box must wait and ticking it back must not, while a check box inside it must still be gathered. A shortcut editor and an editable combo box should each be gathered once, without their inner line edits.

@@ -3,6 +3,7 @@
  * window's close while they differ. The constructor takes the first snapshot and installs the
  * event filter; a successful apply() takes a new one. Two flags stand beside the comparison, one
  * for changes outside the fields and one for dropped values, and each snapshot clears both.
+ * A control that Qt builds out of smaller ones (a calendar, a spin box) counts once, as a whole.
  */
 #include "core/ui/UnappliedValues.h"
 
@@ -11,8 +12,13 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
+#include <QGroupBox>
+#include <QKeySequence>
+#include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -28,6 +34,10 @@
 {
     if (const auto *line = qobject_cast<const QLineEdit *>(field))
         return line->text();
+    // The sequence and not the text on display, which can end in an ellipsis while Qt still waits
+    // for a further key.
+    if (const auto *keys = qobject_cast<const QKeySequenceEdit *>(field))
+        return keys->keySequence().toString();
     if (const auto *plain = qobject_cast<const QPlainTextEdit *>(field))
         return plain->toPlainText();
     if (const auto *rich = qobject_cast<const QTextEdit *>(field))
@@ -42,7 +52,26 @@
         return QString::number(slider->value());
     if (const auto *button = qobject_cast<const QAbstractButton *>(field); button && button->isCheckable())
         return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    // A group box with a check box in its title; one without is a mere frame.
+    if (const auto *group = qobject_cast<const QGroupBox *>(field); group && group->isCheckable())
+        return group->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    // The chosen day alone: paging to another month or year chooses nothing.
+    if (const auto *calendar = qobject_cast<const QCalendarWidget *>(field))
+        return calendar->selectedDate().toString(Qt::ISODate);
     return std::nullopt;
+}
+
+// Whether `child` is a part of a larger control of `window`, at any depth: a calendar's year box
+// is no direct child of the calendar. A group box is no such control, as what it holds are
+// inputs of their own.
+bool isPartOfControl(const QWidget *child, const QWidget *window)
+{
+    for (const QWidget *outer = child->parentWidget(); outer && outer != window; outer = outer->parentWidget()) {
+        if (qobject_cast<const QAbstractSpinBox *>(outer) || qobject_cast<const QComboBox *>(outer) ||
+            qobject_cast<const QCalendarWidget *>(outer) || qobject_cast<const QKeySequenceEdit *>(outer))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,17 +93,18 @@
 QList<QWidget *> UnappliedValues::inputsOf(const QWidget *window)
 {
     QList<QWidget *> inputs;
-    // A scroll bar's place, a text the user cannot edit and the editor inside a pop-up or a
-    // spin box are no values of their own.
+    // A scroll bar's place, a text the user cannot edit, a calendar that lets no day be chosen
+    // and the parts inside a pop-up, a spin box, a calendar or a shortcut editor are no values
+    // of their own.
     for (QWidget *child : window->findChildren<QWidget *>()) {
         const auto *line = qobject_cast<const QLineEdit *>(child);
         const auto *plain = qobject_cast<const QPlainTextEdit *>(child);
         const auto *rich = qobject_cast<const QTextEdit *>(child);
+        const auto *calendar = qobject_cast<const QCalendarWidget *>(child);
         const bool readOnly =
-            (line && line->isReadOnly()) || (plain && plain->isReadOnly()) || (rich && rich->isReadOnly());
-        if (valueOf(child) && !readOnly && !qobject_cast<QScrollBar *>(child) &&
-            !qobject_cast<QAbstractSpinBox *>(child->parentWidget()) &&
-            !qobject_cast<QComboBox *>(child->parentWidget()))
+            (line && line->isReadOnly()) || (plain && plain->isReadOnly()) || (rich && rich->isReadOnly()) ||
+            (calendar && calendar->selectionMode() == QCalendarWidget::NoSelection);
+        if (valueOf(child) && !readOnly && !qobject_cast<QScrollBar *>(child) && !isPartOfControl(child, window))
             inputs << child;
     }
     return inputs;
